The save dialogs for New and Save As open with "Untitled.lvx" whatever the folder holds and whatever the crossword is called. If that file exists, accepting the suggestion means replacing it, and a Save As copy loses its name unless the user retypes it.

Both dialogs should suggest a name that no file in the starting folder has yet, numbered where needed. Save As should base it on the crossword's title, made safe as a file name and shortened when very long, or on the current file name when the title gives nothing readable. The starting folder stays the same.

Both save dialogs take their suggestion from one place. `_ask_project_path` joins the folder from `_dialog_start_dir` with the fixed text "Untitled.lvx" and passes the result to `get_save_file_name`. `_save_under_new_name` calls the same function with only a caption, so Save As gets the same fixed name as New. Nothing checks whether that file exists, and nothing looks at the open project.

For New this is an awkward default, because the start-up project is an untitled one in the crosswords folder when there is no earlier project to open. "Untitled.lvx" is therefore a name that is likely to be taken, possibly by the crossword that is open at that moment. `new_project` replaces a file already at its path, so the suggestion steers the user towards a replace question instead of a new file.

For Save As the default is plainly wrong. Somebody who copies Animals.lvx wants a name close to "Animals", and the program knows both the title and the path. The user has to type the name again, or ends up with a copy called "Untitled".

The file already has the right tool in `first_free_path`, which tries the base name, then "base (1)", "base (2)" and so on until no such file exists. I use it for the suggestion in both dialogs. In an empty folder New still suggests "Untitled.lvx", so that case looks as it does today.

The two dialogs need different base names, but `_ask_project_path` takes only a caption, and its declaration has to stay as it is. Choosing the base by comparing the caption would tie behaviour to display text. Instead I put the dialog call in a file-local `ask_save_path` that takes the folder and the base name. `_ask_project_path` calls it with "Untitled", and `_save_under_new_name` calls it with the project's own name. Both still pass a chosen name through `_project_path_from_dialog`, and an empty choice still counts as a cancel.

For the project's name I prefer the title, since a crossword may carry a good title while its file is still called "Untitled". A title can hold characters that do not belong in a file name, so it goes through `safe_file_name`, which keeps letters, digits, blanks, "-" and "_" and turns the rest into "_". A title such as "???" would become "___", which helps nobody, so `suggested_name` requires at least one letter or digit. Otherwise it uses the stem of the current path. I considered `project_name()`, which also falls back from title to file name, but it does not tell me which of the two it returned, and they need different treatment.

The stem must not go through `safe_file_name`, because it is a valid file name already and the parentheses of "Animals (1)" would turn into underscores. That breaks an assumption in `first_free_path`. Its chained `arg` calls are safe today only because no base holds a "%", as its comment says. With a stem of "50%2", the second `arg` call would also fill the marker inside the name, and the first numbered candidate would come out as "501 (1).lvx". I therefore build the number on its own and concatenate it with the base, which gives "50%2 (1).lvx". For bases without "%" the result is identical to the present one.

Length needs some care too. A title has no obvious limit, while file systems commonly allow 255 bytes for a name. I cut the title at 50 code points, which is at most 200 bytes in UTF-8, so the number, the extension and the suffixes of companion files still fit. The cut works on a `std::u32string`, so it cannot split a surrogate pair, and trimming afterwards removes a blank left at the end. The stem stays whole, because it already names a file.

Reading the title goes to the project file, and `get_title` can throw a `ProjectError`. Today nothing before the dialog in `_save_under_new_name` reads the project, so an uncaught exception there would be a new way for Save As to fail. The title only shapes a suggestion, so I catch the exception and leave the title empty, which leads to the file name. If the project really cannot be copied, the save itself should report that.

Suppose the starting folder is /data/Crosswords and holds Untitled.lvx and Animals.lvx. Today New and Save As both suggest /data/Crosswords/Untitled.lvx. With the new code, New suggests "Untitled (1).lvx". Save As on Animals.lvx without a title suggests "Animals (1).lvx", and with the title "Cats & Dogs: 1" it suggests "Cats _ Dogs_ 1.lvx".

I leave the starting folder alone. Starting Save As beside the current file would be defensible, but the crosswords folder is the documented place where the file dialogs start, and changing that is a separate decision. It also means that the free name is looked for in the crosswords folder, not in the project's own. If the user moves to another folder in the dialog, the suggested name may be taken there, and the replace question still covers that case.

Tests can install their own `DialogProvider` and record the path passed to `get_save_file_name`. They should pin down New with and without an existing Untitled.lvx, and Save As with a title, with an empty title and with a title of punctuation only. A title of more than 50 characters and a file name containing "%2" deserve a case each. Cancelling either dialog should still leave the project as it was. A test that expects "Untitled.lvx" from Save As would contradict the new behaviour, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out a window's project commands: start-up, new, open, recent, save, save as and the
  * crosswords folder. A command typically checks for a modal block, lets the user save or cancel,
- * asks for a path, has the ProjectManager do the work, records the path in the session and reloads
- * the window through the callbacks. Failures arrive as exceptions and end as dialogs or console
+ * asks for a path (suggesting a name that is still free), has the ProjectManager do the work,
+ * records the path in the session and reloads the window through the callbacks. Failures arrive as
+ * exceptions and end as dialogs or console
  * lines. Since creating or opening a project closes the current one first, those commands note the
  * previous path beforehand and use it to get back to an open project when they fail.
  */
@@ -26,12 +27,20 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString PROJECT_FILTER = QStringLiteral("Lorvi's Crossword (*.lvx)");
 const QString EXTENSION = QStringLiteral(".lvx");
+
+// The most code points of a title that go into a suggested file name. In UTF-8 they take at most
+// 200 bytes, which leaves room for a number, the extension and the suffixes of companion files
+// within the usual limit of 255 bytes.
+constexpr std::size_t MAX_SUGGESTED_LENGTH = 50;
 
 // A name that is safe as a file name: letters, digits, blanks, "-" and "_"
 // stay, every other character becomes "_".
@@ -51,11 +60,33 @@
 QString first_free_path(const QString& dir, const QString& base) {
   const QDir folder(dir);
   QString path = folder.filePath(base + EXTENSION);
-  // Chained arg calls would also fill a "%2" standing inside `base`. The bases passed in hold
-  // none, because safe_file_name turns "%" into "_".
+  // Only the number goes through arg(): `base` may be the name of an existing file, and a "%1"
+  // inside it has to stay as it is.
   for (int n = 1; QFileInfo::exists(path); ++n)
-    path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(EXTENSION));
+    path = folder.filePath(base + QStringLiteral(" (%1)").arg(n) + EXTENSION);
   return path;
+}
+
+// The name, without extension, to suggest for a copy of the project at `path`: its title made
+// safe and cut to a sensible length, or the present file name when the title holds no letter or
+// digit.
+QString suggested_name(const QString& title, const QString& path) {
+  const std::u32string points = text::to_u32(safe_file_name(title.trimmed()));
+  const bool readable =
+      std::any_of(points.begin(), points.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+  // The file name is valid as it stands. Making it "safe" would turn "Animals (1)" into
+  // "Animals _1_".
+  if (!readable) return path_stem(path);
+  // The cut may fall behind a blank, which would then stand before the extension.
+  return text::from_u32(points.substr(0, MAX_SUGGESTED_LENGTH)).trimmed();
+}
+
+// Shows the save dialog with the first free name of `base` in `dir` filled in. Returns the chosen
+// path as the dialog gives it, or an empty string when the user cancels.
+QString ask_save_path(DialogProvider& dialogs, QWidget* parent, const QString& caption, const QString& dir,
+                      const QString& base) {
+  return dialogs.get_save_file_name(parent, caption, first_free_path(dir, base), PROJECT_FILTER,
+                                    QStringLiteral("lvx"));
 }
 
 QString documents_dir() {
@@ -303,9 +334,8 @@
 }
 
 QString ProjectCommands::_ask_project_path(const QString& caption) {
-  const QString dir = _dialog_start_dir();
-  const QString chosen = _dialogs().get_save_file_name(
-      _window, caption, QDir(dir).filePath(QStringLiteral("Untitled.lvx")), PROJECT_FILTER, QStringLiteral("lvx"));
+  const QString chosen =
+      ask_save_path(_dialogs(), _window, caption, _dialog_start_dir(), QStringLiteral("Untitled"));
   if (chosen.isEmpty()) return QString();
   return _project_path_from_dialog(chosen, caption);
 }
@@ -441,7 +471,17 @@
 // or the save itself fails. An error while writing the clues afterwards is shown but does not
 // change the result.
 bool ProjectCommands::_save_under_new_name() {
-  const QString path = _ask_project_path(QStringLiteral("Save Crossword As"));
+  QString title;
+  try {
+    title = _project->get_title();
+  } catch (const std::exception&) {
+    // The title only shapes the suggestion, so one that cannot be read leaves the file name to
+    // stand in. The save below reports a project that cannot be copied.
+  }
+  const QString caption = QStringLiteral("Save Crossword As");
+  const QString base = suggested_name(title, _project->path().value_or(QString()));
+  const QString chosen = ask_save_path(_dialogs(), _window, caption, _dialog_start_dir(), base);
+  const QString path = chosen.isEmpty() ? QString() : _project_path_from_dialog(chosen, caption);
   if (path.isEmpty()) return false;
 
   bool saved = false;
